The default for the real-valued "Rotation Scheme" preference is fixed inside the code that writes entries. Its table row holds zeros that are ignored, so editing the row has no effect, and a second real entry would get the same numbers. A real entry should take its values from its own row, as the other kinds do. The text written for "Rotation Scheme" must stay the same.

In `write`, the colour, number, flag and font cases all take their values from the entry. The `kReal` case does not: it formats the constants 1.0, 0.1 and 100.0 into a local buffer and passes the result to `qemUserPrefFloatSet`. Only the key comes from the row. The table row for the real "Rotation Scheme" therefore says 0, 0, 0, 0, which looks like a default of zero but means nothing. The comment in that case admits as much. The default of one particular preference sits in code that should only know how to write a kind, and the kind cannot serve a second row with other numbers.

The obstacle is that `a`, `b` and `c` are `unsigned`, so 0.1 does not fit in them directly. I store real entries in tenths: the row becomes 10, 1, 1000, and a small `realText` helper divides each value by 10.0 before formatting. Changing the three fields to `double` would also work, but the `%u` format of `numberText` and the colour arguments would then need conversions, all for the sake of one row. An extra text or `double` member would serve that row alone and give the entry a second place to look for its values. Tenths are enough for the numbers in use, and the comment on the fields has to state the unit, because a reader would otherwise take 10 for ten. A value finer than a tenth would need another scale, which nothing here asks for.

The stored text must not change. Today the row 0, 0, 0 gives "1.000000/0.100000/100.000000" in the usual locale, and a row edited to 20, 5, 500 gives exactly the same text. With the new helper, 10, 1, 1000 gives "1.000000/0.100000/100.000000", because 10 / 10.0 is 1.0, 1 / 10.0 rounds to the same double as the literal 0.1, and 1000 / 10.0 is 100.0. A row of 20, 5, 500 would now give "2.000000/0.500000/50.000000". I keep `snprintf` with `%f`, so the number of decimals and the decimal separator come out as they do now.

The row and the helper have to change together: with the row left at zeros, the preference would be written as "0.000000/0.000000/0.000000". The buffer stays at 96 characters, which is ample, since the largest `unsigned` divided by ten prints in 16 characters. The flag row with the same "Rotation Scheme" key stays directly before the real one, so the order of the two calls is unchanged. `RestoreDefaultViewPrefs` keeps its signature, so the call in the workspace's view functions is unaffected.

A test should restore the defaults of the view that owns this row and then read "Rotation Scheme" with `qemUserPrefFloatGet`, passing a default text whose first number is not 1. An answer of 1.0 would then probably show that the stored value was used and not the fallback. How the getter treats its default text still has to be checked before relying on that.

@@ -15,7 +15,9 @@
 struct Entry {
   Kind kind;
   const char* key;
-  unsigned a, b, c;  // colour R, G, B; number default/min/max; flag in a
+  // Colour and font: R, G, B. Number: default, min, max. Real: its three numbers in tenths, so 1
+  // stands for 0.1. Flag: in a.
+  unsigned a, b, c;
   unsigned size;     // font size
 };
 
@@ -48,20 +50,21 @@
   return text;
 }
 
+// The same packing for a real entry, whose values count tenths: 10, 1, 1000 becomes
+// "1.000000/0.100000/100.000000".
+std::string realText(const Entry& e) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%f/%f/%f", e.a / 10.0, e.b / 10.0, e.c / 10.0);
+  return text;
+}
+
 void write(const char* section, const Entry& e) {
   switch (e.kind) {
     case kColour: qemUserPrefColRefSet(section, e.key, rgb(e.a, e.b, e.c)); break;
     case kNumber: qemUserPrefUIntSet(section, e.key, numberText(e).c_str()); break;
     case kFlag: qemUserPrefBoolSet(section, e.key, e.a != 0); break;
     case kFont: qemUserPrefFontSet(section, e.key, fontText(e).c_str()); break;
-    case kReal: {
-      char text[96];
-      // The three numbers are fixed here and the entry's a, b and c are not read, so editing them
-      // in a kReal row changes nothing.
-      std::snprintf(text, sizeof text, "%f/%f/%f", 1.0, 0.1, 100.0);
-      qemUserPrefFloatSet(section, e.key, text);
-      break;
-    }
+    case kReal: qemUserPrefFloatSet(section, e.key, realText(e).c_str()); break;
     case kGetFlag: qemUserPrefBoolGet(section, e.key, e.a != 0); break;
     case kGetNumber: qemUserPrefUIntGet(section, e.key, numberText(e).c_str()); break;
   }
@@ -120,7 +123,7 @@
       {kFont, "Axis Labels", 0, 0, 128, 13},
       {kFont, "Point Labels", 255, 255, 255, 11},
       {kFlag, "Rotation Scheme", 1, 0, 0, 0},
-      {kReal, "Rotation Scheme", 0, 0, 0, 0},
+      {kReal, "Rotation Scheme", 10, 1, 1000, 0},
       {kFlag, "Depth Cueing", 1, 0, 0, 0},
       {kFlag, "Point Drawing Style", 0, 0, 0, 0},
       {kNumber, "Point Size", 9, 2, 201, 0}}},
